When a thread's responses show up wrong, nothing says why. The response block falls back silently when a post carries a bad player name index, an unknown kind or text numbers outside the game's threads. It is just as silent when it is painted without a usable canvas, when responses sit behind an empty entry, or when the view does not fit the canvas and is cut. Each of these cases should put a readable line on standard error naming the slot and the values involved, without flooding it on repeated paints. What is drawn and returned must stay the same.

The response display is deliberately tolerant. Whenever its input does not make sense, it picks a harmless substitute and carries on. That is right for a game on screen, but the substitutes look like ordinary output: a wrong name, an empty body or a blank panel. Somebody looking at the result has no way to tell which of several fallbacks was taken, or which values led to it.

The clearest case is the poster's name. `named` is false when `post.name` is -1, which is the normal mark for the thread's anonymous poster. It is also false when the index is outside `PlayerNames` or points at an empty string, and those two cases mean that a player's post is shown under somebody else's name. All three end in the same `PosterName()` call, so the damaged ones are hidden behind the normal one. The report therefore has to leave -1 alone and speak up for the other two.

Take response 12 in slot 3 with `post.name` equal to 9, while `PlayerNames` holds eight names. Today the entry shows the thread's poster name and nothing else happens. With the new lines the entry still shows the poster name, and standard error gets "Res: slot 3: response 12: the player name 9 is outside 0..7, so the thread's poster name is shown". With `post.name` equal to -1, no line is written.

The same branch is the `default` of a switch on the post's kind, so it takes plain posts and also any value that no other case knows. An unknown kind is worth a line of its own, because such a post looks perfectly normal on screen. Comparing with `Post::Plain` inside that branch separates the two without touching the switch.

Two lookups behave alike further down. A thread response whose `a` or `b` is out of range becomes an empty string, and a response index outside `ThreadTexts` gives a null thread text, which leaves the poster without a name. Both range checks already exist and are correct. They only need to say what they found before they return the same value as now.

Painting has three more silent outcomes. The first is the early return, where one condition combines a picture that does not draw with a missing canvas. The picture that does not draw is the simulator's normal mode and must stay quiet. The missing canvas means that `ClassInit` was not called, and the panel stays blank for no visible reason. I split the condition so that the quiet case is tested first and the mistake is reported. A canvas that exists but draws nothing, while the target does draw, gets a line too, and painting then goes on as before.

The second outcome is a gap. The loop that counts the entries stops at the first height of 0, so a numbered response behind an empty entry does not appear. Normally the empty entries are at the end and there is nothing to say. The report looks through the entries behind the empty one and writes a line only if one of them has a number. A height of 0 can also come from a canvas that does not draw, so I check that the entry's own `number` is 0 before I call it a gap.

The third outcome is the most interesting, because ordinary data can cause it. The view is copied from rows `src - h` to `src` of the canvas, and `src` grows with the height of the stacked entries. Suppose `h` is 400, the canvas is 808 x 630, and the stack holds a newest response of 60 rows under an older one of 600. With a gap of 5 after each, `total` is 670 and `src` is 665. The copy then asks for rows 265 to 665, but the canvas ends at 630, so the lowest 35 rows of the view have no source.

Those 35 rows belong to the newest response, which is at the bottom, so the player loses the most recent text because of one long older text. The present code notices the situation only indirectly: its condition refuses to keep the copy, and the next paint does the whole layout again. With the new lines the same pixels are copied and the copy is still not kept, but a line gives 400 x 665 as the area needed, 808 x 630 as the canvas, and the 600-row response as the tallest. That tells a maintainer whether to look at a text or at the canvas size.

To report that case cleanly I take the single long condition at the end of `Paint` apart. A canvas that does not draw or a view without area returns quietly, a view larger than the canvas is reported and returns, and everything else is kept exactly as before. Together the two early returns are the negation of the old condition, so the set of views that are kept does not change. I considered enlarging the canvas or lowering the copied rows instead, but that would change what the game draws, which is a separate decision.

Repetition is the main danger of writing anything here, because the board paints the same posts again and again, and a view that is too large is never kept. I remember the messages already written and write each one once. The remembered text contains the slot and the values, so a new problem in the same slot still gets through. A badly damaged game could produce a new message with every post, so I also stop after 100 messages and say so in a last line. That keeps both the output and the set small.

The destination is standard error, through the standard library. The game has observer hooks for events and card commits, but those serve the simulator's report and trace, and a new hook would need a declaration elsewhere. Helper functions local to this file are enough, since everything they need can be passed in: the slot, the post, the number of names, the entries, the measured heights, the view's size and the canvas. Entries that belong to no thread have slot -1, so the line calls them "fixed entries" rather than printing a slot that does not exist.

The set of written messages is shared by all instances and has no lock. Painting and building entries probably happen on one thread only, and that still has to be checked if anything starts to call `Entry` from a worker. Because the set lives as long as the process, a test that wants to see a particular line should use values that no other test in the same program uses.

A test should capture standard error and build an entry from a post with name index 9, then expect the poster name in the entry and one line in the output even after a second call. A post with name index -1 should produce no output. For painting, a view taller than its canvas should give one line over two paints, and a view that fits should give none. The pixel checks for both should be the same as they would be without the reports.

@@ -13,7 +13,10 @@
 #include "shell/Game.h"
 #include "shell/ModuleCommon.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -21,6 +24,79 @@
 constexpr Color SageNameColour = Palette::BrightBlue;
 constexpr Color AgeNameColour = Palette::DarkGreen;
 constexpr int EntryGap = 5;
+// A damaged game can bring up a new problem with every post: the reports stop after this many.
+constexpr std::size_t ReportLimit = 100;
+
+// Writes a problem with the responses to stderr, each message once, because the same posts are
+// painted over and over. Reporting changes nothing of what is shown.
+void Report(int slot, const std::string& problem)
+{
+    static std::set<std::string> written;
+    if (written.size() >= ReportLimit)
+        return;
+    const std::string owner = slot >= 0 ? "slot " + std::to_string(slot) : std::string("fixed entries");
+    const std::string line = "Res: " + owner + ": " + problem;
+    if (!written.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == ReportLimit)
+        std::fprintf(stderr, "Res: %zu problems reported, later ones are left out\n", ReportLimit);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void ReportKind(int slot, const Post& post)
+{
+    Report(slot, "response " + std::to_string(post.number) + " has the unknown kind " +
+                     std::to_string(post.kind) + " and is shown as a plain one");
+}
+
+// For a name index other than -1, which stands for a player, when that player's name cannot be
+// shown.
+void ReportName(int slot, const Post& post, std::size_t names)
+{
+    const bool inside = post.name >= 0 && post.name < static_cast<int>(names);
+    const std::string cause =
+        inside ? std::string(" is empty") : " is outside 0.." + std::to_string(names - 1);
+    Report(slot, "response " + std::to_string(post.number) + ": the player name " +
+                     std::to_string(post.name) + cause + ", so the thread's poster name is shown");
+}
+
+// Painting stops at the first empty entry: names the first response behind it, if there is one.
+void ReportGap(int slot, const std::array<ResEntry, 8>& entries, int empty)
+{
+    for (int i = empty + 1; i < 8; ++i) {
+        if (entries[i].number == 0)
+            continue;
+        Report(slot, "entry " + std::to_string(empty) + " is empty, so response " +
+                         std::to_string(entries[i].number) + " in entry " + std::to_string(i) +
+                         " is not shown");
+        return;
+    }
+}
+
+// Names the tallest of the entries 0..last too: one long text is enough to push the newest
+// response, at the bottom, off the canvas.
+void ReportSmallCanvas(int slot, const std::array<ResEntry, 8>& entries,
+                       const std::array<int32_t, 8>& heights, int last, int width, int rows,
+                       const Picture& canvas)
+{
+    int tallest = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (heights[i] > heights[tallest])
+            tallest = i;
+    }
+    std::string problem = "the view takes " + SizeText(width, rows) + " of the canvas, which is " +
+                          SizeText(canvas.Width(), canvas.Height()) +
+                          ", so it is cut and laid out again at every paint";
+    if (heights[tallest] > 0)
+        problem += "; response " + std::to_string(entries[tallest].number) + " is the tallest with " +
+                   std::to_string(heights[tallest]) + " rows";
+    Report(slot, problem);
+}
 
 } // namespace
 
@@ -101,6 +177,11 @@
         // otherwise the thread's poster name.
         const bool named = post.name >= 0 && post.name < static_cast<int>(game_.PlayerNames.size()) &&
                            !game_.PlayerNames[post.name].empty();
+        if (post.kind != Post::Plain)
+            ReportKind(slot_, post);
+        // -1 is the anonymous poster and no problem.
+        if (!named && post.name != -1)
+            ReportName(slot_, post, game_.PlayerNames.size());
         e.name = named ? game_.PlayerNames[post.name] : PosterName();
         e.id.assign(post.id.begin(), post.id.end());
         e.date = FormatDate(post.date);
@@ -142,8 +223,14 @@
 void Res::Paint(Picture& pic, int x, int y, int w, int h)
 {
     // A picture that draws nothing (the simulator's) needs no layout either.
-    if (canvas_ == nullptr || !pic.Drawing())
-        return;
+    if (!pic.Drawing())
+        return;
+    if (canvas_ == nullptr) {
+        Report(slot_, "painted before ClassInit set a canvas, so nothing is shown");
+        return;
+    }
+    if (!canvas_->Drawing())
+        Report(slot_, "the canvas draws nothing, so no response is shown");
     Measure();
     if (viewCurrent_ && view_->Width() == w && view_->Height() == h) {
         pic.BitBlt(x, y, w, h, view_.get(), 0, 0, RasterOp::SrcCopy);
@@ -155,8 +242,12 @@
     // that overflows is drawn too, cut at the top. Example: heights 30, 30, 30 and h 70 give sums
     // 35, 70, 105, so i and j are 2.
     for (; i <= 7; ++i) {
-        if (entryHeight_[i] == 0)
+        if (entryHeight_[i] == 0) {
+            // On a canvas that draws nothing every height is 0, which is no gap.
+            if (entries_[i].number == 0)
+                ReportGap(slot_, entries_, i);
             break;
+        }
         sum += entryHeight_[i] + EntryGap;
         if (sum > h)
             break;
@@ -178,13 +269,18 @@
     // are copied.
     const int src = Max(h, total - EntryGap);
     pic.BitBlt(x, y, w, h, canvas_, 0, src - h, RasterOp::SrcCopy);
+    if (!canvas_->Drawing() || w <= 0 || h <= 0)
+        return;
+    // A view that reaches past the canvas is incomplete and not kept.
+    if (w > canvas_->Width() || src > canvas_->Height()) {
+        ReportSmallCanvas(slot_, entries_, entryHeight_, j, w, src, *canvas_);
+        return;
+    }
     // Kept when the whole view came from the canvas, so that a copy of the copy is the same.
-    if (canvas_->Drawing() && w > 0 && h > 0 && w <= canvas_->Width() && src <= canvas_->Height()) {
-        if (!view_ || view_->Width() != w || view_->Height() != h)
-            view_ = std::make_unique<Picture>(canvas_->Fonts(), w, h);
-        view_->BitBlt(0, 0, w, h, canvas_, 0, src - h, RasterOp::SrcCopy);
-        viewCurrent_ = true;
-    }
+    if (!view_ || view_->Width() != w || view_->Height() != h)
+        view_ = std::make_unique<Picture>(canvas_->Fonts(), w, h);
+    view_->BitBlt(0, 0, w, h, canvas_, 0, src - h, RasterOp::SrcCopy);
+    viewCurrent_ = true;
 }
 
 int32_t Res::PaintEntry(const ResEntry& e, int top)
@@ -260,8 +356,12 @@
         return game_.ruleTables.Text(text);
     // Thread responses are a slot index a and a response b in 0..19; anything outside gives empty
     // text.
-    if (text.a < 0 || text.a >= static_cast<int>(game_.ThreadTexts.size()) || text.b < 0 || text.b >= 20)
+    if (text.a < 0 || text.a >= static_cast<int>(game_.ThreadTexts.size()) || text.b < 0 || text.b >= 20) {
+        Report(slot_, "text " + std::to_string(text.b) + " of thread " + std::to_string(text.a) +
+                          " is outside the 20 texts of the " + std::to_string(game_.ThreadTexts.size()) +
+                          " threads, so the response is empty");
         return {};
+    }
     return game_.ThreadTexts[text.a].Responses[text.b];
 }
 
@@ -269,8 +369,11 @@
 {
     const int32_t index = State().resIndex;
     // No thread text for a response index outside the slots, in which case PosterName is empty.
-    if (index < 0 || index >= static_cast<int32_t>(game_.ThreadTexts.size()))
+    if (index < 0 || index >= static_cast<int32_t>(game_.ThreadTexts.size())) {
+        Report(slot_, "the response index " + std::to_string(index) + " is outside 0.." +
+                          std::to_string(game_.ThreadTexts.size() - 1) + ", so the poster has no name");
         return nullptr;
+    }
     return &game_.ThreadTexts[index];
 }
 
